When the player opens an officer's button bar, the officer greets normally even if he is too weak to man his post or is in quarantine. The greeting should also say which of these applies, so the player knows why the officer is unavailable.

When a bar opens, `OpenBar` picks a greeting and passes it to `PostShortMessage` as the second line, with empty strings for the first and third. The only officer field it consults is `PersonId`, which separates the computer's greeting from the officer's own. The comment on `UnfitHealth` says that officers this weak cannot man their post and that the seat shows the computer, yet such an officer still greets as if he were on duty. A quarantined officer does the same. The health bar probably hints at the first case, but the console explains neither.

The third line is free, so I put the reason there and leave the greeting and its random choice as they are. Replacing the greeting, or treating an unfit officer as `ComputerGreeting`, would hide that somebody still holds the post and would change how often `Rnd` is called. A separate message would compete with the greeting for the same console lines. I don't report `Infected`, because the player may not have discovered the infection yet.

The health test has to match `Manned`, which requires health above `UnfitHealth`, so health of exactly 2 counts as too weak and an empty `Health` reads as 0. A vacant post gets no reason, even if a flag is still set on its record. When an officer is both too weak and quarantined, weakness comes first, since ending the quarantine would not return him to duty. Neither text may begin with a blank, because the console shows such a line as the other party's words. Both are short, but their fit on the console line still has to be checked.

Take an officer with `PersonId` 5 and health 2: today the third line is empty, and with the change it reads "I am too weak to man my post." With health 80 and `Quarantined` set, it goes from empty to "I am in quarantine." A test should pin down both texts, the boundary at 2, and an empty third line for a healthy officer and for a vacant post.

@@ -21,6 +21,18 @@
 // Officers this weak cannot man their post: the seat shows the computer.
 constexpr double UnfitHealth = 2;
 constexpr int ComputerGreeting = 0, OfficerGreetings = 3;
+// What an officer away from his post adds to his greeting.
+constexpr const char* UnfitNote = "I am too weak to man my post.";
+constexpr const char* QuarantineNote = "I am in quarantine.";
+
+// Why the officer is not at his post; "" when he is, and when the post is
+// vacant. Weakness goes first: it outlasts the quarantine.
+const char* AbsenceNote(const OfficerRec& o) {
+    if (o.PersonId == 0) return "";
+    if (o.Health.value_or(0) <= UnfitHealth) return UnfitNote;
+    if (o.Quarantined) return QuarantineNote;
+    return "";
+}
 
 bool Manned(const GameState& gs, int post) {
     const OfficerRec& o = gs.Officer(post);
@@ -47,7 +59,8 @@
         if (gs.ButtExists(post, b)) gs.ButtVisible(post, b) = true;
     const int k =
         gs.Officer(post).PersonId == 0 ? ComputerGreeting : static_cast<int>(Rnd(g) * OfficerGreetings) + 1;
-    PostShortMessage(gs, post, "", gs.OfficerGreeting(post, k), "");
+    // The line below the greeting tells why the officer is not at his post.
+    PostShortMessage(gs, post, "", gs.OfficerGreeting(post, k), AbsenceNote(gs.Officer(post)));
 }
 
 }  // namespace
